A document that cannot be read is recorded as a failure and leaves the pending list, and the user can then ask for it to be read again. The worker tests cover the recording but not the retry, so a broken retry would go unnoticed. Please cover it for a failed attachment and a failed scan. The next pass should read the retried document, its words should become searchable and its failure should go. Another failed document should stay as it was. A retried document that still cannot be read should be recorded again, with one entry.

The opening comment lists what these tests cover: resuming after a restart, recording documents that cannot be read, the held write lock, pausing and closing, and the replaced attachment. Retrying a failed document is not in that list. Recording a failure is only half of the behaviour, because the record takes the document off the pending list, and from then on only a retry or a change of content should bring it back.

The store has a call for this, FullText::Retry, which takes a source and a record id, and its contract is that the failed document is read again at the next pass. It sits behind the retry action of the failures window. If it stopped working, the user would press the action and nothing would happen, with no error. That kind of silent fault is what a test should catch.

The present failure check works on one document at a time. It searches the result of FullText::Failures for an attachment with the id f, looks at the reason, and then walks FullText::Pending to make sure that the same attachment is not listed again. Retry tests need the same two questions several times over, for two sources and for more than one record. Copying the find_if and the loop into each place would bury the point of the tests.

So I put the two questions into the fixture. isPending says whether a record of a given source is among the first 1000 pending documents, the same limit that the existing loops use. failureOf returns the recorded failure of a record, or an empty optional when there is none. Both take the Source as well as the id, because scans and attachments live in different tables and an id alone does not identify a document.

The existing checks move onto these helpers without losing anything. In the failure cases, the ASSERT_NE on the iterator becomes an ASSERT_TRUE on has_value(), which still stops the test before the reason is read. The checks on the reason keep their conditions, and the pending check keeps its "listed again" message. In the restart test, the two attachments that were already indexed are each checked by id, as before.

A scan also has to be inserted from more than one test now. The end-to-end test writes its signed page straight into t_TPrec with an inline statement and has no use for the row id. Retrying needs that id, so addScan runs the same insert and returns db().lastInsertId(). The end-to-end test calls addScan with the same contract, file name and picture, so its row does not change.

The first new test runs a real worker, because the promise concerns the next pass. It needs documents that fail once and can be read later, and the failure has to come from the conditions and not from the content. For the attachment I use the hanging reader with a 500 ms timeout and then unset KORVAN_READER. For the scan I use a limit of 10 input bytes, which any JPEG of a page exceeds. Neither document is altered afterwards, so replacing the content cannot explain a later success.

Both failures are made by calling FullText::IndexDocument directly, before the worker exists. The environment variable is therefore unset before the worker thread can look at it, and the tight limits apply only to those two calls. The worker reads with its own limits, which are probably the program's settings and by default far above the size of either document. I considered letting the worker produce the failures itself, but its limits cannot be passed in, and its default timeout of 120 seconds is too long for a test.

The worker then runs until PendingCount is 0, and the test checks that both failures are still there. This matters because it shows that an ordinary pass does not pick them up, so whatever happens next is due to the retry. After that the attachment alone is retried. The test waits until the phrase 补充约定第九条 finds contract k, and then expects the attachment's failure to be gone while the scan's failure remains and 违约责任 still finds nothing.

Only then is the scan retried. Its words come from recognising the picture, so this wait gets 60 seconds, the bound that the restart test also uses. When 违约责任 finds the second contract, the failure list must be empty. I poll on the search result and not on the pending count, since the search is what the user notices. The text and the end of the failure should become visible together, because the store writes a result for a record in one transaction.

The second new test leaves the worker out, so that the state between the retry and the next read can be examined without a race. Two attachments of 100 bytes each fail against the 10-byte limit. After the retry of the first, isPending must be true for it and false for the other. With a worker running at a short idle delay, the first document could be read before the check, and the test would then fail at random.

The same test then reads the retried file again under the same limit. For that input, 100 bytes against a limit of 10, the outcome must be the same as the first time: off the pending list, with a reason that starts with 文件过大. The failure list must hold exactly 2 entries. A count of 3 would mean that a retry leaves the old entry beside the new one, and the user would find the same file twice. The untouched attachment must keep the reason that it had before the retry.

I do not check whether the failure disappears from the list at the moment of the retry, before the document is read. The contract speaks only of the next pass, so either behaviour would be acceptable, and a test should not fix one of them by accident. Reasons are compared inside EXPECT_TRUE and not with EXPECT_EQ, so that nothing depends on how the test library prints a QString.

Besides the standard <optional> header for the return type, the opening comment has to change. It gains the retry in its list. Its sentence that each test starts the worker is also too strong, since the failure cases call IndexDocument themselves and the second retry test does the same, so it now says most tests. The program itself is not touched, and the new checks rest on what the store and the worker already promise.

@@ -2,9 +2,10 @@
  * Drives a FullTextWorker against the test database and checks the results through the pending
  * count, the failure list and phrase searches. The tests cover contract memos and text, PDF,
  * scanned and .docx attachments, resuming after a restart, recording documents that cannot be
- * read, reporting a held write lock once, pausing and closing while an external reader hangs, and
- * rereading a replaced attachment. Each test inserts rows with the fixture helpers, starts the
- * worker, then polls with waitFor, which pumps the event loop between checks so the signal lambdas
+ * read, retrying a recorded failure, reporting a held write lock once, pausing and closing while an
+ * external reader hangs, and rereading a replaced attachment. Most tests insert rows with the
+ * fixture helpers, start the worker, then poll with waitFor, which pumps the event loop between
+ * checks so the signal lambdas
  * get to run. KORVAN_READER points the worker at a script, and TearDown resets it along with the
  * lock wait so that neither setting leaks into the next test.
  */
@@ -27,6 +28,8 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <optional>
+
 using FullText::PendingDocument;
 using FullText::Source;
 
@@ -59,6 +62,28 @@
     PendingDocument attachment(qint64 id, qint64 contract, const QString& name)
     {
         return pendingDocument(Source::Attachment, id, contract, name);
+    }
+    // Scans live in their own table, so their row ids are independent of the attachments' ids.
+    qint64 addScan(qint64 contract, const QString& name, const QByteArray& picture)
+    {
+        db().exec(QStringLiteral("insert into t_TPrec(F_cltID, F_FileName, F_HTimage) values (?, ?, ?)"),
+                  {contract, name, picture});
+        return db().lastInsertId();
+    }
+    // Whether the record still waits to be read. The source is compared too, because an id alone
+    // does not tell a scan from an attachment.
+    bool isPending(Source source, qint64 id)
+    {
+        for (const PendingDocument& d : FullText::Pending(db(), 1000))
+            if (d.source == source && d.recordId == id) return true;
+        return false;
+    }
+    // The failure recorded for the record, or nothing when there is none.
+    std::optional<FullText::Failure> failureOf(Source source, qint64 id)
+    {
+        for (const FullText::Failure& x : FullText::Failures(db()))
+            if (x.source == source && x.recordId == id) return x;
+        return std::nullopt;
     }
     // A set, so that comparisons ignore both the order and any duplicates in the rows the search
     // returns.
@@ -123,8 +148,7 @@
     const qint64 signedCopy = addContract(QStringLiteral("HT3"), QStringLiteral("设备采购"));
     // The signed page goes into the separate image table, so HT3 can match 违约责任 only through text
     // read from the JPEG.
-    db().exec(QStringLiteral("insert into t_TPrec(F_cltID, F_FileName, F_HTimage) values (?, ?, ?)"),
-              {signedCopy, QStringLiteral("签字页.jpg"), scannedPage()});
+    addScan(signedCopy, QStringLiteral("签字页.jpg"), scannedPage());
     addAttachment(signedCopy, QStringLiteral("技术协议.docx"),
                   docx({QStringLiteral("质保期为验收合格后二十四个月"), QStringLiteral("交货地点：买方仓库")}));
 
@@ -178,8 +202,8 @@
     const QList<qint64> before = rowIds();
     ASSERT_EQ(before.size(), 2);
     // Documents that were already indexed must no longer be listed as pending.
-    for (const PendingDocument& d : FullText::Pending(db(), 1000))
-        EXPECT_FALSE(d.source == Source::Attachment && (d.recordId == files[0] || d.recordId == files[1]));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(isPending(Source::Attachment, files[i])) << "attachment " << i;
 
     int documents = 0;
     {
@@ -228,17 +252,81 @@
         // script exiting, ended the read.
         EXPECT_LT(t.elapsed(), 30000) << c.what;
         EXPECT_EQ(QFile::exists(marker), c.readerStarted) << c.what;
-        const QList<FullText::Failure> failures = FullText::Failures(db());
-        const auto it = std::find_if(failures.begin(), failures.end(), [&](const FullText::Failure& x) {
-            return x.source == Source::Attachment && x.recordId == f;
-        });
-        ASSERT_NE(it, failures.end()) << c.what;
-        EXPECT_FALSE(it->reason.isEmpty()) << c.what;
-        if (!c.reason.isEmpty()) EXPECT_TRUE(it->reason.startsWith(c.reason)) << c.what << ": " << it->reason.toStdString();
+        const auto failure = failureOf(Source::Attachment, f);
+        ASSERT_TRUE(failure.has_value()) << c.what;
+        EXPECT_FALSE(failure->reason.isEmpty()) << c.what;
+        if (!c.reason.isEmpty()) EXPECT_TRUE(failure->reason.startsWith(c.reason)) << c.what << ": " << failure->reason.toStdString();
         // A recorded failure must also take the document off the pending list.
-        for (const PendingDocument& d : FullText::Pending(db(), 1000))
-            EXPECT_FALSE(d.source == Source::Attachment && d.recordId == f) << c.what << ": listed again";
-    }
+        EXPECT_FALSE(isPending(Source::Attachment, f)) << c.what << ": listed again";
+    }
+}
+
+// Both documents are readable and fail only because of the conditions of their first read: a reader
+// that hangs for the attachment, a 10-byte limit for the scan. The worker must leave them alone
+// until each is retried, and then read just the retried one.
+TEST_F(FullTextWorkerTest, ARetriedFailureIsReadAtTheNextPass)
+{
+    const qint64 k = addContract(QStringLiteral("HT1"), QString());
+    const qint64 scanned = addContract(QStringLiteral("HT2"), QString());
+    const qint64 file = addAttachment(k, QStringLiteral("补充.txt"), QStringLiteral("补充约定第九条").toUtf8());
+    const qint64 scan = addScan(scanned, QStringLiteral("签字页.jpg"), scannedPage());
+
+    qputenv("KORVAN_READER", hangingReader(home() + QStringLiteral("/reader-started")).toLocal8Bit());
+    ReadLimits hasty;
+    hasty.timeoutMs = 500;
+    FullText::IndexDocument(db(), attachment(file, k, QStringLiteral("补充.txt")), hasty);
+    // The worker started below must find the real reader again.
+    qunsetenv("KORVAN_READER");
+    ReadLimits tiny;
+    tiny.maxInputBytes = 10;
+    FullText::IndexDocument(db(), pendingDocument(Source::Scan, scan, scanned, QStringLiteral("签字页.jpg")), tiny);
+
+    FullTextWorker worker(db());
+    worker.setIdleDelay(50);
+    worker.start();
+    ASSERT_TRUE(waitFor([&] { return FullText::PendingCount(db()) == 0; }, 30000));
+    EXPECT_TRUE(failureOf(Source::Attachment, file).has_value()) << "not read again unasked";
+    EXPECT_TRUE(failureOf(Source::Scan, scan).has_value()) << "not read again unasked";
+
+    FullText::Retry(db(), Source::Attachment, file);
+    ASSERT_TRUE(waitFor([&] { return hits(QStringLiteral("补充约定第九条")) == QSet<qint64>{k}; }, 30000));
+    EXPECT_FALSE(failureOf(Source::Attachment, file).has_value());
+    EXPECT_TRUE(failureOf(Source::Scan, scan).has_value()) << "only the attachment was retried";
+    EXPECT_TRUE(hits(QStringLiteral("违约责任")).isEmpty());
+
+    FullText::Retry(db(), Source::Scan, scan);
+    ASSERT_TRUE(waitFor([&] { return hits(QStringLiteral("违约责任")) == QSet<qint64>{scanned}; }, 60000));
+    EXPECT_TRUE(FullText::Failures(db()).isEmpty());
+}
+
+// No worker runs here, so the state between the retry and the next read can be checked without a
+// race.
+TEST_F(FullTextWorkerTest, ARetriedDocumentThatStillFailsIsRecordedOnce)
+{
+    const qint64 k = addContract(QStringLiteral("HT1"), QString());
+    const QString name = QStringLiteral("big.txt");
+    const qint64 retried = addAttachment(k, name, QByteArray(100, 'a'));
+    const qint64 left = addAttachment(k, name, QByteArray(100, 'b'));
+    ReadLimits tiny;
+    tiny.maxInputBytes = 10;
+    for (const qint64 f : {retried, left}) FullText::IndexDocument(db(), attachment(f, k, name), tiny);
+    ASSERT_TRUE(failureOf(Source::Attachment, retried).has_value());
+    const auto before = failureOf(Source::Attachment, left);
+    ASSERT_TRUE(before.has_value());
+
+    FullText::Retry(db(), Source::Attachment, retried);
+    EXPECT_TRUE(isPending(Source::Attachment, retried));
+    EXPECT_FALSE(isPending(Source::Attachment, left));
+
+    FullText::IndexDocument(db(), attachment(retried, k, name), tiny);
+    EXPECT_FALSE(isPending(Source::Attachment, retried));
+    const auto again = failureOf(Source::Attachment, retried);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->reason.startsWith(QStringLiteral("文件过大"))) << again->reason.toStdString();
+    const auto after = failureOf(Source::Attachment, left);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->reason == before->reason) << after->reason.toStdString();
+    EXPECT_EQ(FullText::Failures(db()).size(), 2) << "one entry for each document";
 }
 
 // With the lock wait cut to 200 ms and a second connection holding a write lock, the worker's
